The definition access tests are harder to follow than they should be. The test about waiting for a shared file's guests also checks the refusal of a file opened as a guest, and the test about a new field's group list also checks that an existing list is kept. A failure therefore does not say which rule broke. The repeated level paths, copy calls and bare alert numbers hide what differs between steps. Give those two rules tests of their own and state the repeated setup once. Every existing check must stay, with the same expected values.

Two tests here cover four rules. The first one waits for guests with alert 530 and then, after confirming that nothing was reported, turns the same document into one opened as a guest and expects alert 1578 and error 903. The second one gives field 9 a group list and then, in the same body, checks that field 10 keeps the list it already has. The test names describe only the first half of each body, so a failing 903 check appears under a name about waiting.

The second half of each body also inherits state from the first. The guest view part runs with `hosted` set to 1 and with a document that has already been through several `AcquireDefinitionAccess` calls. The field 10 part depends on the groups written for field 9, and it moves the same two cursors, `w` and `field`, to new levels. A reader has to trace the whole body to learn which of those steps matter to the last check.

Splitting at those two points is the natural cut, because each later part has its own subject and its own expectations. I do not split the waiting test further. The steps that give up access, fail to regain it and then succeed once the guest is gone form one sequence, and cutting it would mean guessing what state the cancelled confirmation leaves behind.

The new guest test has to start from an equivalent document. `SetUp` already puts the file's slot in both `workingFile` and `databaseFile` and empties `g_reported`, so the expected vector still holds 903 alone. I set `hosted` to 1 there, as it is today when that part runs, and leave `guestSlots` alone. That also makes the test more precise: the file is offered but has no guests, so the refusal can only come from the working slot.

The guest view slot is allocated with `NewSlot` and freed with `SlotFreeId` by hand. `WorkSlot` makes the same two calls in its constructor and destructor, and this file already uses it, so it fits. The order still matters, though. `TearDown` closes whatever `workingFile` names, and it runs after the body's locals are destroyed. The test therefore still has to put `databaseFile` back into `workingFile`, and the comment should explain why. The checks before that assignment are all `EXPECT` macros, so a failed one does not skip it.

The groups are now needed by two tests, so they belong in the fixture. `AddGroups` stores the name Staff under keys 2 and 4 in the level at 23, 14, 5, which is what the present lines do through `w`. Its cursor is a local `WorkSlot`, freed when the helper returns. The entries live in the file rather than in the cursor, so the later copy should find them just the same. Putting the keys in `kGroups` lets the loop that reads the list back use the values that were written, instead of repeating 2 and 4.

I do not call `AddGroups` from `SetUp`. The field 9 test needs a file without groups for its first copy: it checks that key 14 is absent, adds the groups, and copies again. With groups present from the start, that first check would fail, and the test would no longer show that the entries come from the second call.

Creating a level and copying the definitions always use the document's `workingFile`, so repeating that argument says nothing about the case at hand. `CreateLevel` takes a path and a `WorkSlot`, and `CopyGroupsTo` takes the field's `WorkSlot`. Both make exactly the slot and privileges calls made now. I leave the single `SlotFindLevel` call and the reads as they are, since wrapping a call used once would only add a name to look up.

Alert 530 is queued three times with a bare button number, and two of those lines need a trailing comment to say what 1 and 2 mean. A small enum for Ask and Cancel, with a helper that queues the alert, puts the meaning into the call itself. The third call, before the first attempt to take access back, has no comment today, so it gains the most. Alert 1578 is queued once, so it keeps its plain number. The names go in the fixture class rather than at namespace scope, which also avoids a clash with a constant of the same name in some header.

For field 9, the present lines copy once with no groups and find no key 14, then store groups 2 and 4, copy again, and read entries 14, 2 and 14, 4 with a length that changes from 9 to 0. With the helpers the same steps happen in the same order: `AddGroups` writes 2 and 4, the loop walks those two keys, and each length read must still be 0.

For field 10, the present lines store group 4 with the one-byte value 2 in the list at 3, 5, 10, 14, copy, and expect no entry at 14, 2. In its own test the file gets groups 2 and 4 first, which is essential: without them the copy would have nothing to add, and the check would pass for the wrong reason. The existing list, the copy and the expected absence of group 2 are unchanged.

What has to hold afterwards is that no assertion is weakened. The two 530 answers are still queued before the confirmation, the refusal still expects the same alert, text and code, and the group checks keep their keys and lengths. Nothing outside these tests changes, because the helpers belong to the fixture and wrap calls that the tests already make. The two new tests can also be run on their own, which makes a broken refusal or a widened restriction visible by name.

@@ -41,6 +41,31 @@
         CloseFileSlot(doc_.workingFile);
         AppTest::TearDown();
     }
+
+    // The buttons of alert 530, which waits for a shared file's guests.
+    enum WaitButton : int16_t { kAsk = 1, kCancel = 2 };
+    // Queues one showing of that alert, answered with the button.
+    void ExpectGuestWait(WaitButton button) { responder.ExpectAlert(530, button); }
+
+    // Makes the level at path in the document's file and puts the cursor of level on it.
+    void CreateLevel(const KeyPath& path, const WorkSlot& level) {
+        SlotCreateLevel(doc_.workingFile, path.data(), level.slot);
+    }
+
+    // The keys of the groups that AddGroups stores.
+    static constexpr uint8_t kGroups[] = {2, 4};
+    // Gives the file its groups. They share one name, since only their keys matter here.
+    void AddGroups() {
+        const uint8_t name[] = {5, 'S', 't', 'a', 'f', 'f'};
+        WorkSlot groups;
+        CreateLevel(KeyPath{23, 14, 5}, groups);
+        for (const uint8_t group : kGroups) SlotPut(groups.slot, KeyPath{group}.data(), name);
+    }
+    // Does for the field's level what is done for a new field.
+    void CopyGroupsTo(const WorkSlot& field) {
+        CopyKeyedDefinitions(doc_.workingFile, field.slot);
+    }
+
     DocumentRecord doc_;
 };
 
@@ -54,8 +79,8 @@
     doc_.guestSlots[3] = &guest;
     // Both answers are queued before the call because Ask does not end the wait. The guest is
     // still there, so the same alert comes back, and only Cancel makes the call return false.
-    responder.ExpectAlert(530, 1);  // Ask: the guest is still there
-    responder.ExpectAlert(530, 2);  // Cancel
+    ExpectGuestWait(kAsk);  // the guest is still there
+    ExpectGuestWait(kCancel);
     EXPECT_FALSE(ConfirmExclusiveDefinitionAccess(&doc_));
     responder.VerifyDone();
     EXPECT_EQ(responder.shown().front().text,
@@ -64,7 +89,7 @@
 
     AcquireDefinitionAccess(&doc_, false);  // given up: a confirmation is pending
     EXPECT_FALSE(HasDefinitionAccess(&doc_));
-    responder.ExpectAlert(530, 2);
+    ExpectGuestWait(kCancel);
     AcquireDefinitionAccess(&doc_, true);
     EXPECT_FALSE(HasDefinitionAccess(&doc_));
     doc_.guestSlots[3] = nullptr;  // the guest closed the file
@@ -76,10 +101,14 @@
     // Waiting and cancelling report no error code, unlike the refusal of a guest's file below,
     // which reports 903.
     EXPECT_TRUE(g_reported.empty());
+}
 
-    slots::Slot guestView = slots::kNoSlot;  // a file opened as a guest
-    NewSlot(&guestView);
-    doc_.workingFile = guestView;
+TEST_F(DefinitionAccessTest, AFileOpenedAsAGuestIsRefused) {
+    // The file is offered to guests but none has it open, so the refusal can only come from the
+    // working slot, which is not the file's own.
+    doc_.hosted = 1;
+    WorkSlot guestView;
+    doc_.workingFile = guestView.slot;
     EXPECT_FALSE(HasDefinitionAccess(&doc_));
     responder.ExpectAlert(1578, 1);
     EXPECT_FALSE(ConfirmExclusiveDefinitionAccess(&doc_));
@@ -87,41 +116,41 @@
               "This command cannot be used with a shared file.  To use this command, make sure "
               "that you are the only user of \"Shared.QZ3\".");
     EXPECT_EQ(g_reported, std::vector<int16_t>{903});
-    // The original slot is put back before the guest view is freed, since TearDown closes whatever
-    // workingFile names.
+    // The original slot is put back before guestView goes out of scope and frees its own, since
+    // TearDown closes whatever workingFile names.
     doc_.workingFile = doc_.databaseFile;
-    SlotFreeId(guestView);
 }
 
 TEST_F(DefinitionAccessTest, NewItemsGetAGroupListNamingEveryGroup) {
-    const uint8_t name[] = {5, 'S', 't', 'a', 'f', 'f'};
-    WorkSlot w, field;
+    WorkSlot field;
     // The same call is made twice on this field, before and after the file has groups, so the
     // entries found later can only come from the second call.
-    SlotCreateLevel(doc_.workingFile, KeyPath{3, 5, 9}.data(), field.slot);
+    CreateLevel(KeyPath{3, 5, 9}, field);
     // No groups: the field stays unrestricted.
-    CopyKeyedDefinitions(doc_.workingFile, field.slot);
+    CopyGroupsTo(field);
     EXPECT_FALSE(SlotKeyExists(field.slot, KeyPath{14}.data()));
-    SlotCreateLevel(doc_.workingFile, KeyPath{23, 14, 5}.data(), w.slot);
-    SlotPut(w.slot, KeyPath{2}.data(), name);
-    SlotPut(w.slot, KeyPath{4}.data(), name);
-    CopyKeyedDefinitions(doc_.workingFile, field.slot);
+    AddGroups();
+    CopyGroupsTo(field);
     uint8_t value[4] = {};
     // Starts at 9 so that the 0 expected below has to be written by the read. An empty value is
     // what marks the group's access as unrestricted.
     uint16_t length = 9;
-    for (const uint8_t group : {uint8_t(2), uint8_t(4)}) {
+    for (const uint8_t group : kGroups) {
         EXPECT_TRUE(SlotGetSized(field.slot, KeyPath{14, group}.data(), value, &length));
         EXPECT_EQ(length, 0);  // accessible
     }
-    // A level that has a group list keeps it.
+}
+
+TEST_F(DefinitionAccessTest, ALevelThatHasAGroupListKeepsIt) {
+    AddGroups();
     const uint8_t readOnly[] = {1, 2};
+    WorkSlot groupList, field;
     // Field 10 already lists group 4 with a one-byte value. Copying must not add the missing group
     // 2, or a restriction someone had set would be widened.
-    SlotCreateLevel(doc_.workingFile, KeyPath{3, 5, 10, 14}.data(), w.slot);
-    SlotPut(w.slot, KeyPath{4}.data(), readOnly);
+    CreateLevel(KeyPath{3, 5, 10, 14}, groupList);
+    SlotPut(groupList.slot, KeyPath{4}.data(), readOnly);
     SlotFindLevel(doc_.workingFile, KeyPath{3, 5, 10}.data(), field.slot);
-    CopyKeyedDefinitions(doc_.workingFile, field.slot);
+    CopyGroupsTo(field);
     EXPECT_FALSE(SlotKeyExists(field.slot, KeyPath{14, 2}.data()));
 }
 
